In `tbExcelClick` the run of the schedule report is mixed with the details of collecting its input: walking the department dataset, gathering employee numbers and reading the holiday table. The rule that turns a holiday's month and day into one number is also written twice, and only a comment asks that the two stay alike. If one changed without the other, the report would silently miss its holidays. Please make the run read as a sequence of steps and keep the holiday rule in one place. The report, its messages and the order of its database reads must stay as they are.

The part of `tbExcelClick` that gathers the report's input does two kinds of work at once. It decides what happens next in the run, and it also spells out how each piece is collected. The branch for all departments opens `MainDM->QDep` if needed and copies `CODE` and `NAME` row by row. Further down, a nested loop flattens `staff` into `users`, and then a query on `HLDTAB` fills the `holidays` set. None of these three pieces touches the form, so they do not need to sit inside the click handler.

The holiday rule is the part that can actually go wrong. The loop over the query inserts `h.value(0).toInt() * 100 + h.value(1).toInt()`, and the lambda given to `report::layout` looks up `d.month() * 100 + d.day()`. These are two copies of one rule, tied together only by the comment saying that the lookup must pack the numbers the same way. If somebody altered one of them, the code would still compile and run, but `holidays.contains` would return the wrong answer and no error would appear.

I therefore give the packing its own function, `monthDayKey`, which takes a month and a day, and I call it from both places. The comment about 8 March and about a day never reaching 100 moves to that function, because that is where the rule now lives. The sentence asking the lookup to match is dropped, since both sides now share the code.

The other pieces become small functions in the file's unnamed namespace: `allDepartments`, `employeeIds` and `readHolidays`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs a member of the form. `allDepartments` receives the dataset, `employeeIds` receives the staff list, and `readHolidays` receives the connection and the transaction, so each dependency is visible in the call. I considered moving these functions into the `report` namespace beside `loadDays`, but that would widen an interface for the sake of a single caller.

The order of the reads must not move. The holidays are read after `report::loadDays` today, and `readHolidays` is called at the same point. `allDepartments` is called in the same `else` branch, and it still opens the dataset only when `isOpen()` is false. A failure of the opening or of the holiday query still leaves through an exception from the same place in the sequence, because the new functions catch nothing. The handlers of the run therefore receive it as they do now.

There is one small difference in lifetime. Today the query object `h` is closed explicitly but stays alive while the layout is built and the file is written. Inside `readHolidays` it is closed at the same moment and then destroyed on return. Nothing uses `h` after `h.close()`, so the report cannot depend on it. I keep the explicit `close()` so that the cursor ends exactly where it ended before.

For a holiday row with `M` equal to 3 and `D` equal to 8, the present loop inserts 308, and the lambda computes 308 for 8 March of any year, so the day is recognised. With the new code `monthDayKey(3, 8)` gives 308 on both sides. For 1 December both versions give 1201, and for 12 January both give 112, so these dates stay distinct. A row whose values do not convert to numbers still counts as 0 through `toInt()`, and 0 matches no real date, just as today.

For the employee list, suppose that one department has the user numbers 5 and 7 and the next one has 9. The present nested loop produces 5, 7, 9, and `employeeIds` produces the same list in the same order. An employee who appears in two departments is still listed twice, because I do not remove duplicates: that would be a change in what `loadDays` is given, and it is not asked for here. An empty `staff` gives an empty list in both versions.

The assembly of the output path and the refusal of a report that is too long stay in the handler. The path is a single expression used once, and the refusal has to let go of the form and show a warning, so it belongs to the run itself. Pulling out more would add functions without removing any repetition.

The tests call `tbExcelClick` directly on the dialog, and its signature does not change, so they keep working without adjustment. The behaviour worth pinning down is a report over a period that contains a date from `HLDTAB`, preferably one spanning two years, with the same date marked as a holiday in both. A second useful check is a report for all departments made while `QDep` is closed, which should list the departments in the order of the dataset.

@@ -59,6 +59,48 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The code and name of each row of the department list, in its order. The list may be closed here
+// if its reading failed earlier; an error on opening it is left to the caller.
+QList<QPair<int, QString>> allDepartments(db::DataSet *q)
+{
+    if (!q->isOpen())
+        q->open();
+    QList<QPair<int, QString>> deps;
+    for (int r = 0; r < q->recordCount(); ++r)
+        deps.append({q->fieldAt(r, QStringLiteral("CODE")).toInt(), q->fieldAt(r, QStringLiteral("NAME")).toString()});
+    return deps;
+}
+
+// The employees of all departments in one list.
+QList<int> employeeIds(const QList<report::Department> &staff)
+{
+    QList<int> users;
+    for (const report::Department &d : staff) {
+        for (const report::Employee &e : d.staff)
+            users.append(e.userId);
+    }
+    return users;
+}
+
+// Month and day packed into one number without the year, so 8 March is 308 and matches in each
+// year of the period. A day never reaches 100, so two dates cannot share a number.
+int monthDayKey(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// The holidays as monthDayKey numbers.
+QSet<int> readHolidays(db::Connection &conn, db::Transaction &tr)
+{
+    QSet<int> holidays;
+    db::Query h(conn, tr, QStringLiteral("select M, D from HLDTAB"));
+    h.exec();
+    while (h.next())
+        holidays.insert(monthDayKey(h.value(0).toInt(), h.value(1).toInt()));
+    h.close();
+    return holidays;
 }
 }
 
@@ -254,13 +296,7 @@
             // it first.
             title += u'_' + TMainDM::DelForbidSimbol(ComboDep->currentText());
         } else {
-            db::DataSet *q = MainDM->QDep;
-            // The list may be closed here if its reading failed earlier. An error on opening goes
-            // to the handlers below like any other failure of the run.
-            if (!q->isOpen())
-                q->open();
-            for (int r = 0; r < q->recordCount(); ++r)
-                deps.append({q->fieldAt(r, QStringLiteral("CODE")).toInt(), q->fieldAt(r, QStringLiteral("NAME")).toString()});
+            deps = allDepartments(MainDM->QDep);
         }
         hooks.status(QStringLiteral("Подготовка отчета...."));
         QList<report::Department> staff;
@@ -278,23 +314,9 @@
             core::showWarning(tooLong, this);
             return;
         }
-        // The employees of all departments go into one list, so their days are read by a single
-        // call and not once per department.
-        QList<int> users;
-        for (const report::Department &d : staff) {
-            for (const report::Employee &e : d.staff)
-                users.append(e.userId);
-        }
-        const auto days = report::loadDays(conn, tr, users, from, to);
-        QSet<int> holidays;
-        db::Query h(conn, tr, QStringLiteral("select M, D from HLDTAB"));
-        h.exec();
-        // Month and day are packed into one number without the year, so 8 March is 308 and matches
-        // in each year of the period. A day never reaches 100, so two dates cannot share a number.
-        // The lookup passed to the layout must pack them the same way.
-        while (h.next())
-            holidays.insert(h.value(0).toInt() * 100 + h.value(1).toInt());
-        h.close();
+        // The days of all employees are read by a single call and not once per department.
+        const auto days = report::loadDays(conn, tr, employeeIds(staff), from, to);
+        const QSet<int> holidays = readHolidays(conn, tr);
         const report::Layout l = report::layout(
             from, to, staff,
             [&days](int user, const QDate &d) -> std::optional<DayTimes> {
@@ -303,7 +325,7 @@
                 auto it = days.constFind({user, d});
                 return it == days.constEnd() ? std::nullopt : std::optional<DayTimes>(*it);
             },
-            [&holidays](const QDate &d) { return holidays.contains(d.month() * 100 + d.day()); }, t.dayNames);
+            [&holidays](const QDate &d) { return holidays.contains(monthDayKey(d.month(), d.day())); }, t.dayNames);
         // The name holds only the title and the two dates, so the same department and period lead
         // to the same path each time.
         const QString output = GReportsPath + title + u'_' + from.toString(QStringLiteral("dd.MM.yyyy")) + u'_'
